The tests of the instructions record cover only part of what the record's interface promises. The comment on the overlong-text test speaks of each text field, yet only two are checked. The saved byte form, the text copy and its terminator check, the tree index and the buffer limit of a tree path have no direct check here. Please add cases for these, and pin down how a switch value of 2 reads through the record's own accessors. A slip in any of them could damage saved task files or select the wrong tree without a clear failure.

The overlong-text test fills a public structure with 'z' and converts it to a record. Its comment says that each text field comes back cut to 255 characters, but the two expectations look at `inputPath` and `secondSourceProfileName` only. The record has six text fields, so the comment promises more than the test verifies.

A concrete slip shows the gap. Suppose the conversion copied `outputPath` as 256 bytes of 'z' with no terminator. Under the present lines the test still passes, because both checked fields have length 255. With all six fields in a small table, the `outputPath` row fails and its name appears in the message.

Calling `std::strlen` on an unterminated field would read past its end. I therefore assert `TNTextTerminated` first and measure the length only afterwards. An assertion rather than an expectation is right here, because the measurement makes no sense once the terminator is missing. The price is that the first unterminated field ends the test, which is acceptable since the trace already names it.

The copy helper `TNCopyRecordText` deserves its own case, because its contract has a part that the conversion test does not reveal: the bytes after the terminator stay as they are. I fill the destination with 'q', copy "in.bmp", and look at index 7 and at the last byte. The text takes indices 0 to 5 and the terminator index 6, so both of those bytes must still be 'q'. A copy that padded the rest with zeros would fail there.

The same test then fills the source completely with 'z'. `TNTextTerminated` must answer false for that source and true for the copied destination, whose length must be 255. This gives the terminator check both of its answers in one place, next to the helper whose output it is meant to judge.

The saved byte form is the part where a mistake costs most, since it ends up in task files. A round trip alone is not enough: an encoder and a decoder that both used the wrong byte order would agree with each other perfectly. So I want one test with literal bytes and a second one for the round trip.

For the literal bytes I take the initialised public structure and three of its fields. The value 1 at offset 1264 must be stored as 1, 0, 0, 0, and 16 at offset 1544 as 16, 0, 0, 0. The float 100.0f has the bit pattern 0x42C80000, so offset 1328 must hold 0x00, 0x00, 0xC8, 0x42. Big-endian output would start with 0x42 there and fail. The buffer starts out as 0xAB, so a field that the encoder skips cannot pass by luck.

I make no claim about padding or reserved bytes in that test. The interface says that padding is written as 0, but deciding which offsets count as padding and which as reserved fields would need the full layout, and a wrong guess would make the test brittle. The three fields are enough to fix the position and the byte order.

The round trip starts from `UnusualRecord`, which the test support already provides and which gives most fields values that differ from their defaults. Output quality needs care, because the public form does not carry it and a fresh record holds 75. `UnusualRecord` sets it to 90, so I set it to 75 before the conversion. `ExpectSameRecord` compares quality as well, and it would otherwise report a difference that has nothing to do with the saved bytes.

In the tree table, a row that expects a tree compares the chosen path with the folder plus the file name. `ChooseTreeIndex` is documented as answering the index of the same choice, but that loop looks at the path alone. I could add a column of expected index numbers, but it would repeat the digits in the file names and rest on my assumption that the two always match. Passing the index to `TNTreeFilePath` and comparing the result with the chosen path checks the agreement itself.

That conversion is needed in two tests, so a small helper, `PathOfTree`, returns the path as a string. For example, a record with no switch set chooses `t0000009.tre` in the Toolbox folder. The new line requires the index of that same record to lead to the identical path. I leave the rows that expect a refusal as they are, because the documented status 165 belongs to the file choice, and I do not want to assert more about the index than its description says.

The size limit of `TNTreeFilePath` needs the exact edge. The fixture's Toolbox folder has 15 characters and the tree name 12, so the path has 27 characters and needs 28 bytes with its terminator. The test passes that exact size and expects the whole path, then passes 27 and expects status 188. An off-by-one in either direction shows up, whereas a generous buffer or a tiny one would reveal neither. I compute the size from the path, so the test does not depend on the folder's length.

In that same test, the byte just after the exact room starts as 'q' and has to remain 'q'. The real array is `kTNPathSize` bytes long, so even a faulty write past the stated size lands inside the test's own memory and is reported as an ordinary failure. I check only the status of the refusal, because the description of the function names no detail number for it.

The test with switch 0 set to 2 describes the value as on, but not 1. The record has accessors for exactly these two questions, so I check that `SwitchOn(0)` is true and `SwitchIs1(0)` is false right after the assignment. If the tree choice ever changes for this value, these two lines tell whether the accessors or the selection rules moved. Nothing outside the tests has to change, and the comment at the top gains a mention of the saved byte form so that it still describes the contents.

@@ -1,5 +1,5 @@
-// The instructions record: defaults and conversions, the processing-tree
-// choice, the default profiles and the validation rules.
+// The instructions record: defaults and conversions, the saved byte form, the
+// processing-tree choice, the default profiles and the validation rules.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -71,6 +71,43 @@
   EXPECT_EQ(raw[5239], 0xAB) << "the reserved tail is left alone";
 }
 
+// The saved form has each field at its public offset with the low byte first: 1 at 1264, 100.0f
+// (0x42C80000) at 1328 and 16 at 1544.
+TEST(InstructionRecord, SavedBytesPutTheLowByteFirst) {
+  TNInstructions pub;
+  std::memset(&pub, 0, sizeof pub);
+  ASSERT_EQ(TNTaskInitInstructions(&pub), 0);
+  std::uint8_t bytes[kTNInstructionsBytes];
+  // Filled first, so a field that the encoder skips cannot pass by luck.
+  std::memset(bytes, 0xAB, sizeof bytes);
+  TNEncodeInstructions(pub, bytes);
+  const struct {
+    std::size_t at;
+    std::uint8_t value[4];
+  } fields[] = {{1264, {1, 0, 0, 0}}, {1328, {0x00, 0x00, 0xC8, 0x42}}, {1544, {16, 0, 0, 0}}};
+  for (const auto& f : fields) {
+    EXPECT_EQ(std::memcmp(bytes + f.at, f.value, 4), 0) << "offset " << f.at;
+  }
+}
+
+TEST(InstructionRecord, SavedBytesRoundTrip) {
+  TNInstructionRecord r = UnusualRecord();
+  // The public form does not carry the quality, so it has to be what a fresh record holds.
+  r.outputQuality = 75;
+  TNInstructions pub;
+  std::memset(&pub, 0, sizeof pub);
+  CopyRecordToCStruct(r, pub);
+  std::uint8_t bytes[kTNInstructionsBytes];
+  TNEncodeInstructions(pub, bytes);
+
+  TNInstructions decoded;
+  std::memset(&decoded, 0, sizeof decoded);
+  TNDecodeInstructions(bytes, decoded);
+  TNInstructionRecord back;
+  CopyCStructToRecord(back, decoded);
+  ExpectSameRecord(back, r);
+}
+
 // Copying to the public layout and back must keep every field; output quality comes back as 75, so
 // it is copied over before the byte comparison.
 TEST(InstructionRecord, RoundTripKeepsEveryFieldButOutputQuality) {
@@ -108,8 +145,46 @@
   std::memset(&pub, 'z', sizeof pub);
   TNInstructionRecord r;
   CopyCStructToRecord(r, pub);
-  EXPECT_EQ(std::strlen(r.inputPath), 255u);
-  EXPECT_EQ(std::strlen(r.secondSourceProfileName), 255u);
+  const struct {
+    const char* name;
+    const char (&text)[TN_INSTRUCTION_TEXT_SIZE];
+  } fields[] = {{"inputPath", r.inputPath},
+                {"outputPath", r.outputPath},
+                {"sourceProfileName", r.sourceProfileName},
+                {"destinationProfileName", r.destinationProfileName},
+                {"secondSourceProfileName", r.secondSourceProfileName},
+                {"secondDestinationProfileName", r.secondDestinationProfileName}};
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.name);
+    // strlen is only safe once the terminator is known to be there.
+    ASSERT_TRUE(TNTextTerminated(f.text));
+    EXPECT_EQ(std::strlen(f.text), 255u);
+  }
+}
+
+// A short text leaves the bytes after its terminator alone; a full field without a terminator is
+// cut to 255 characters.
+TEST(InstructionRecord, CopiedTextEndsWithinItsField) {
+  char from[TN_INSTRUCTION_TEXT_SIZE] = "in.bmp";
+  char to[TN_INSTRUCTION_TEXT_SIZE];
+  std::memset(to, 'q', sizeof to);
+  TNCopyRecordText(to, from);
+  EXPECT_STREQ(to, "in.bmp");
+  EXPECT_EQ(to[7], 'q');
+  EXPECT_EQ(to[sizeof to - 1], 'q');
+
+  std::memset(from, 'z', sizeof from);
+  EXPECT_FALSE(TNTextTerminated(from));
+  TNCopyRecordText(to, from);
+  ASSERT_TRUE(TNTextTerminated(to));
+  EXPECT_EQ(std::strlen(to), 255u);
+}
+
+// The path that TNTreeFilePath builds for a tree index, with room to spare.
+std::string PathOfTree(int tree) {
+  char path[kTNPathSize] = {};
+  TNTreeFilePath(path, sizeof path, tree);
+  return path;
 }
 
 // Switches to set to 1, an output space, and either the expected tree name or the detail that
@@ -165,6 +240,8 @@
       EXPECT_EQ(status, 0);
       // The chosen path is kToolbox with the tree file name appended.
       EXPECT_EQ(std::string(path), std::string(kToolbox) + c.tree);
+      // The index alone must lead to the same file.
+      EXPECT_EQ(PathOfTree(ChooseTreeIndex(r)), std::string(path));
     } else {
       EXPECT_EQ(status, 165);
       EXPECT_EQ(detail, c.detail);
@@ -177,12 +254,27 @@
 TEST_F(TreeChoice, SwitchValueOtherThanOneCountsOnlyAsOn) {
   TNInstructionRecord r;
   r.switches[0] = 2;  // on, but not 1
+  EXPECT_TRUE(r.SwitchOn(0));
+  EXPECT_FALSE(r.SwitchIs1(0));
   char path[kTNPathSize];
   ChooseTreeFile(path, sizeof path, r);
   EXPECT_EQ(std::string(path), std::string(kToolbox) + "t0000009.tre");
   r.switches[1] = 1;
   ChooseTreeFile(path, sizeof path, r);
   EXPECT_EQ(std::string(path), std::string(kToolbox) + "t0000001.tre");
+}
+
+// A buffer of exactly the path and its terminator is enough; one byte less is refused with 188.
+TEST_F(TreeChoice, TreePathMustFitItsBuffer) {
+  const int tree = ChooseTreeIndex(TNInstructionRecord());
+  const std::string whole = PathOfTree(tree);
+  const std::size_t room = whole.size() + 1;
+  char path[kTNPathSize];
+  std::memset(path, 'q', sizeof path);
+  TNTreeFilePath(path, room, tree);
+  EXPECT_EQ(std::string(path), whole);
+  EXPECT_EQ(path[room], 'q') << "nothing is written past the given size";
+  EXPECT_EQ(StatusAndDetail([&] { TNTreeFilePath(path, room - 1, tree); }).first, 188);
 }
 
 // A PhotoYCC input gets cs_ycc_r6.icc under kCommon as its source profile and no destination
